In the settings TOML, the baud, protocol and activity labels and the counters in a [[history]] entry can only be given as lists that start at the first slot. Changing just the fifth baud label means repeating the four before it, and a mistake in one of those silently overwrites a good default. Let these fields also take a table keyed by slot number, counted from 1, such as `baud = { 5 = "28800" }`. Slots that are not named keep the value they would otherwise have, and a key that is not a valid slot number is refused with its place. Existing lists must read as before.

The reader takes three kinds of numbered values from the text: the baud labels, the pairs of match text and name that `ReadPairs` stores, and the counters of a history entry. In all three the code calls `as_array()` and refuses a null result, so a list is the only accepted form. The position in the list is the slot, and a value can only reach slot N if the N - 1 slots before it are listed too.

The comment in the baud branch admits this cost: changing only the fifth label still means listing all five. The user then has to copy four values that were fine, and a slip in one of them replaces a correct default without any refusal, because any code page 437 text that fits is a valid label. The history counters have the same shape. A shorter list leaves the elements behind it alone, but nothing lets the user skip the elements in front.

TOML already offers a natural way to say which slot is meant: a table whose keys are the slot numbers. Digits are legal in a bare key, so `baud = { 5 = "28800" }` is valid, and so is the dotted line `baud.5 = "28800"`. The refusals in this code already count from 1, as in "labels.protocol.1", so the numbers a user writes are the same ones the messages use.

An alternative is to treat an empty text in a list as "leave this slot alone". I reject it because an empty label is a value a user can give today, and it would silently change meaning. For counters there would be no such marker at all, since 0 is an ordinary count. Another option is an extra slot key inside each match and name pair. That would help the pairs but not the baud labels or the counters, which are plain values with no room for a key.

Three copies of the list-or-table decision would drift apart, so I put it in one private member function, `Slots`. It takes the node, the field name, the number of slots and the two refusal texts, and returns a vector of slot index and node pointer. The three readers then loop over that vector and do not need to know which form the text used. The pointers lead into the parsed table, which `Read` only borrows for the length of its call, so nothing is copied and nothing dangles.

For a list, `Slots` gives index 0 to the first element, index 1 to the second and so on, after checking that the list is not longer than the field. That is the order and the length check the readers have now. The refusal texts are passed in by each caller because they differ: the pairs say "entries", the baud labels say "labels", and the counters use one sentence both for a wrong type and for a list that is too long. Passing them in keeps those texts as they are.

For a table, I find the slot by comparing the key with the decimal text of each number from 1 to the count. At most 17 comparisons are needed for the longest field, so speed is no concern. The comparison avoids the usual traps of parsing a number: "0", "05", "-1", "five" and a run of digits too long for any integer all fail to match and are refused by the same line. Refusing "05" has a second benefit: no two different keys can name the same slot, and TOML itself forbids repeating a key, so I need no check for duplicates.

Take `baud = { 5 = "28800" }` under [labels]. With the present lines `as_array()` gives null for the inline table, and the text is refused at labels.baud with "expected a list of labels". With the new lines the key "5" matches slot index 4, `PutTextNode` stores "28800" at `SettingOffset(bauds, 4)`, and the labels at indexes 0 to 3 are never touched. A refusal of the text itself, say for its length, is reported at "labels.baud.5", just as it would be for the fifth element of a list.

Now take `baud = { 6 = "x" }`. At present this gets the same "expected a list of labels". Afterwards the key matches none of the numbers 1 to 5, so it is refused at labels.baud.6 with "expected a number from 1 to 5". I pass the value node to `Fail`, so the line in the message is that of the offending entry and not of the start of the table. This matters when the table is written as its own section over several lines.

Some refusals change their wording for input that is already wrong today. Someone who forgets the brackets and writes `protocols = { match = "a", name = "b" }` currently reads "expected a list of { match = ..., name = ... }". Since a table is now legal there, the first key is taken for a slot number, and the message becomes "expected a number from 1 to 7" at labels.protocol.match. The text is still refused, and the place points at the actual mistake, so I accept that. An empty table names no slot and changes nothing, which is what an empty list does as well.

A node that is neither a list nor a table keeps the existing text about a list. I considered extending it to mention the table, but the list remains the usual form, and scripts or checks may compare these messages. I would rather document the second form in the comment at the top of the file. That comment also says that writing keeps to the list form, so what is printed does not change, and printed text still goes through the list path when it is read back.

In `ReadPairs` the loop index becomes the slot from `Slots`, so the conversions between `int` and `std::size_t` disappear, along with the local `at` inside the inner loop. The entry name is still built from the slot plus one, so `protocols = { 2 = { name = "Y-Mod" } }` reports problems under "labels.protocol.2". Each key of a pair is still stored on its own, so that example changes the second name and leaves the second match text alone.

In the history the counters go into a local `stats` object, as now, and slots without a value keep their initial values. For example, `activity_counts = { 17 = 3 }` sets element 16 to 3 and leaves the other sixteen at their initial 0, where a list would need sixteen zeros in front. The record is still stored only after the whole entry is accepted, so a bad slot number cannot leave half a record behind. A number that does not fit is still refused by `Counter` under the field's name without a slot, in both forms, because I see no reason to change that message here.

Tests should pin down that a table with one key changes exactly that slot and leaves its neighbours alone, for a baud label, a protocol pair and a history counter. They should also cover the refusals of "0", "05" and one past the last slot, together with the reported place. Giving the same five labels once as a list and once as a table should produce identical images, which checks both branches of `Slots` against each other. The signature of `SettingsFromToml` does not change, so its callers, among them the command-line tool and the fuzzer, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file image into TOML text and TOML text back into an image. Reading starts from
  * a default image and lays each key found in the text over it, so a key left out keeps its
- * default; the first refusal ends the run and no image is returned. Writing pads a short file with
+ * default; the first refusal ends the run and no image is returned. The baud, protocol and activity
+ * labels and the history counters may be given as a list or as a table keyed by slot number, as in
+ * baud = { 5 = "28800" }; writing always prints the list form. Writing pads a short file with
  * zeros, then prints the reports, paths, selection, labels and history in that order. Both
  * directions find their bytes through the table of setting names and the node record layout, so a
  * key that is printed is also one that can be read.
@@ -194,6 +196,40 @@
   Status PutTextNode(const toml::node& node, std::size_t offset, std::size_t capacity, std::string_view field) {
     QX_ASSIGN_OR_RETURN(const std::string text, Text(node, field));
     return Located(PutText(file_, offset, capacity, text, field), node);
+  }
+
+  // One value given for a field of numbered slots. `slot` counts from 0, and `node` leads into the
+  // parsed text.
+  struct SlotValue {
+    std::size_t slot;
+    const toml::node* node;
+  };
+
+  // The values given for a field of `count` numbered slots. A list fills the slots from the first
+  // one on, while a table names each slot by its number, counted from 1. Any other type is refused
+  // with the text `expected`, and a list with more than `count` elements with `too_long`.
+  Result<std::vector<SlotValue>> Slots(const toml::node& node, std::string_view field, std::size_t count,
+                                       std::string_view expected, std::string_view too_long) const {
+    std::vector<SlotValue> slots;
+    if (const auto* list = node.as_array()) {
+      if (list->size() > count) return Fail(node, field, too_long);
+      for (std::size_t i = 0; i < list->size(); ++i) slots.push_back({i, list->get(i)});
+      return slots;
+    }
+    const toml::table* table = node.as_table();
+    if (table == nullptr) return Fail(node, field, expected);
+    for (auto&& [key, value] : *table) {
+      // Comparing texts accepts one spelling per slot: "05" is refused, so two keys can never name
+      // the same slot.
+      std::size_t slot = 0;
+      while (slot < count && std::to_string(slot + 1) != key.str()) ++slot;
+      if (slot == count) {
+        return Fail(value, std::string(field) + "." + std::string(key.str()),
+                    "expected a number from 1 to " + std::to_string(count));
+      }
+      slots.push_back({slot, &value});
+    }
+    return slots;
   }
 
   Status ReadReports(const toml::table& table) {
@@ -266,30 +302,28 @@
     return Status::Ok();
   }
 
-  // A list of label pairs ({ match = ..., name = ... }) onto consecutive slots.
+  // Label pairs ({ match = ..., name = ... }), given as a list or by number, onto their slots.
   Status ReadPairs(const toml::node& node, std::string_view field, const SettingName& matches,
                    const SettingName& names) {
     // Both fields are walked with one index, so `matches` and `names` must have the same number of
     // slots; only the count of `matches` is looked at.
-    const int count = static_cast<int>(LayoutField(matches).count);
-    const auto* list = node.as_array();
-    if (list == nullptr) return Fail(node, field, "expected a list of { match = ..., name = ... }");
+    const std::size_t count = LayoutField(matches).count;
     // A shorter list is fine: with two protocols given, slots 1 and 2 are written and slots 3 to 7
-    // keep their defaults.
-    if (static_cast<int>(list->size()) > count) {
-      return Fail(node, field, "at most " + std::to_string(count) + " entries");
-    }
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-      const toml::node& item = *list->get(static_cast<std::size_t>(i));
+    // keep their defaults. A table writes only the slots it names.
+    QX_ASSIGN_OR_RETURN(const std::vector<SlotValue> slots,
+                        Slots(node, field, count, "expected a list of { match = ..., name = ... }",
+                              "at most " + std::to_string(count) + " entries"));
+    for (const SlotValue& given : slots) {
+      const std::size_t at = given.slot;
+      const toml::node& item = *given.node;
       // Messages count from 1 like the setting names do, so index 0 is reported as
       // "labels.protocol.1".
-      const std::string entry = std::string(field) + "." + std::to_string(i + 1);
+      const std::string entry = std::string(field) + "." + std::to_string(at + 1);
       const auto* pair = item.as_table();
       if (pair == nullptr) return Fail(item, entry, "expected { match = ..., name = ... }");
       // Each key is stored on its own. A pair with only `match` leaves the slot's name as it was,
       // which after a fresh start is the default name for that slot.
       for (auto&& [key, value] : *pair) {
-        const auto at = static_cast<std::size_t>(i);
         if (key.str() == "match") {
           QX_TRY(PutTextNode(value, SettingOffset(matches, at), LayoutField(matches).capacity, entry + ".match"));
         } else if (key.str() == "name") {
@@ -314,14 +348,14 @@
       } else if (name == "baud") {
         const SettingName& bauds = SettingNamed("BaudLabels");
         const FieldLayout& layout = LayoutField(bauds);
-        const auto* list = node.as_array();
-        if (list == nullptr) return Fail(node, field, "expected a list of labels");
-        if (list->size() > layout.count) return Fail(node, field, "at most " + std::to_string(layout.count) + " labels");
-        // Labels beyond the end of the list keep their defaults, so changing only the fifth one
-        // still means listing all five.
-        for (std::size_t b = 0; b < list->size(); ++b) {
-          QX_TRY(PutTextNode(*list->get(b), SettingOffset(bauds, b), layout.capacity,
-                             "labels.baud." + std::to_string(b + 1)));
+        QX_ASSIGN_OR_RETURN(const std::vector<SlotValue> labels,
+                            Slots(node, field, layout.count, "expected a list of labels",
+                                  "at most " + std::to_string(layout.count) + " labels"));
+        // Labels that are not given keep their defaults. Changing only the fifth one takes a table
+        // with the key 5; a list would have to hold all five.
+        for (const SlotValue& label : labels) {
+          QX_TRY(PutTextNode(*label.node, SettingOffset(bauds, label.slot), layout.capacity,
+                             "labels.baud." + std::to_string(label.slot + 1)));
         }
       } else if (name == "protocols") {
         // The text uses the plural key for the list, but refusals name an entry the way a single
@@ -412,14 +446,14 @@
           QX_ASSIGN_OR_RETURN(values[0], Time(value, field));
           continue;
         }
-        const auto* numbers = value.as_array();
-        // A list may be shorter than the field; the elements behind it keep their initial values.
-        // A longer one is refused before any element is written.
-        if (numbers == nullptr || numbers->size() > values.size()) {
-          return Fail(value, field, "expected a list of at most " + std::to_string(values.size()) + " numbers");
-        }
-        for (std::size_t i = 0; i < numbers->size(); ++i) {
-          QX_ASSIGN_OR_RETURN(values[i], Counter(*numbers->get(i), field));
+        // A list may be shorter than the field, and a table may name any of its slots; the elements
+        // not given keep their initial values. A longer list or a slot number outside the field is
+        // refused before any element is written.
+        const std::string expected = "expected a list of at most " + std::to_string(values.size()) + " numbers";
+        QX_ASSIGN_OR_RETURN(const std::vector<SlotValue> numbers,
+                            Slots(value, field, values.size(), expected, expected));
+        for (const SlotValue& number : numbers) {
+          QX_ASSIGN_OR_RETURN(values[number.slot], Counter(*number.node, field));
         }
       }
       // Reached only when every key of the entry was accepted, so a node's record is not stored
